The opening comment of the stop and fault tests promises that each command is answered once, in the order it came, but the tests hold the daemon to only part of that. No test sends several commands, or commands from two clients, while a plug-in is still stopping. None has a client leave during a stop while another client waits. After a dropped connection or a launch, a second answer would go unnoticed. Please cover these cases, and also check that a plug-in keeps serving after a client it was answering is interrupted. Existing checks must stay.

The opening comment makes two promises: one plug-in at a time serves an instrument, and each command is answered once, in the order it came. I read the tests against that sentence. The first promise is checked fairly directly, for example through `mostAlive`. The second is covered unevenly, and the stop is the weakest part.

The slow-stop test sends one command, tagged `during-stop`. It checks that the answer comes from a process other than `stopping` and that `stopping` ran only its own untagged command. One command cannot show an order, though. A daemon that held several commands and handed them to the next plug-in in reverse would pass. So would one that kept only a single held command, because the test never holds a second.

The first new case therefore sends three commands in a row while the plug-in is ending, tagged `stop-1`, `stop-2` and `stop-3`. It waits until all three tickets have an answer, until the old process has gone, and then one more second. After that I want exactly one answer per ticket, code 0, the same answering process for all three, and `commandsRun(next)` equal to the tag list. If the next plug-in ran `stop-1`, `stop-3`, `stop-2`, the single-command test would have nothing to say, while the new comparison fails and prints both vectors.

I compare the plug-in's own record of tags and not the order in which answers reach this process. The promise is about the order in which commands run, and `commandsRun` reads the file the plug-in writes as it runs them. Arrival order would bring the return path into the check and make a failure harder to read.

Order between clients is a separate question, because a daemon could keep one queue per client and still pass the three-command case. The launch test already covers two clients while a plug-in starts, with the expected record `first`, `second`. I add its counterpart for a stop. This process sends `first`, the test waits for the daemon's `'Status' cmd came in` line, and only then is the other client spawned with `Tag=second`. Waiting for that line fixes the order of receipt without depending on how fast the second process starts.

The third new case is about a client that leaves. The existing test has a lone client send during the stop and get killed, and expects that no plug-in runs afterwards. The nearby mistake is to cancel the relaunch whenever a waiting client goes, even if another client still has a command held. So this process sends `staying`, a second client sends `leaving` and is killed, and `staying` must still be answered once by a new process.

In that case I only count how often `staying` appears in the next plug-in's record. I do not assert that `leaving` is absent. On a loaded machine the second client may get its command in after the old plug-in has ended, and then the next plug-in may run it quite legitimately. Requiring an exact list would make the test depend on that race, whereas the count holds either way.

The existing leaving-client test can be sharpened cheaply. It checks that one plug-in process was ever started, but not what that process ran. If the stopping plug-in had been handed the late `Status`, the process count would still be 1. I give the late command the tag `left` and require the only record to be one empty entry, which is the first client's untagged command. If the late command ran, the list would be an empty entry followed by `left`, and the tag would say whose command it was.

The dropped-connection test waits until `answers().count(ticket) != 0`, lets the stuck process go with `SIGCONT`, and reads element 0 of the ticket's answers. Suppose two answers had come: the count would be 2, the wait would succeed, and the checks on element 0 would pass. I keep serving the loop for another second with `watch`, so `mostAlive` also covers that second, and then require a count of 1. The command gets the tag `after-drop`, so that the stuck plug-in's record must be one empty entry and its successor's record exactly `after-drop`.

The launch test has the same gap on a smaller scale. It checks the run order and that the first ticket has some answer, but not its code, its sender or whether it is the only one. After a further second I require one answer with code 0 from the plug-in that was started. The second client's result is already checked through its output file, and I leave that check as it is.

The interrupted-client test looks only at the log: the line saying the client has left must appear and the dropping line must not. A plug-in that was ended or replaced after answering nobody would pass. This process has had its own `Status` answered earlier in the test, so it should still count as a client and keep the plug-in running. I keep that first answer's process id, send another `Status` once the log line is there, and expect code 0 from the same process and only one plug-in ever started.

The setup that brings about a slow stop is now repeated in the new cases. I considered a derived fixture with a helper for it, but a new fixture class means a new suite name, and whether the test registration would pick that up still has to be checked. Moving the helper into the shared fixture would reach beyond these tests. A few repeated setup lines in the existing style are the smaller cost, and each case can then be read on its own.

The one-second waits deserve a word, because a check that something does not happen always needs some window. The slow-stop test already uses this form, `runUntil(1, [] { return false; })`, which keeps serving this process's loop so that a late answer would actually be delivered and counted. A plain sleep would leave such an answer unread. Where the old plug-in could still be the source, the three-command case first waits for it to be gone.

What remains to be confirmed by running is the daemon's side: that it holds several commands over a stop and hands them over in order. The opening comment states this, and the launch test shows it for commands held during a start, so I expect the new cases to pass as the program stands. All the existing checks remain, and the one that becomes an `ASSERT_EQ` does so because the line after it indexes the process list. The opening comment is widened to mention two clients and the client that leaves while another waits.

@@ -1,6 +1,7 @@
-// The service under faults: commands sent while a plug-in stops slowly or starts, a client
-// that leaves during a stop, and a plug-in whose hub connection is dropped. One plug-in at a
-// time serves an instrument and each command is answered once, in the order it came.
+// The service under faults: commands of one client or two sent while a plug-in stops slowly
+// or starts, a client that leaves during a stop, alone or while another waits, and a plug-in
+// whose hub connection is dropped. One plug-in at a time serves an instrument and each command
+// is answered once, in the order it came.
 
 #include "OtherUser.h"
 #include "RawPosts.h"
@@ -37,6 +38,44 @@
     EXPECT_EQ(answer.code, 0) << answer.message;
     EXPECT_NE(AnsweringProcess(answer.message), stopping);
     EXPECT_TRUE(commandsRun(stopping) == std::vector<std::string>{""});
+    EXPECT_EQ(commandsRun(AnsweringProcess(answer.message)), (std::vector<std::string>{"during-stop"}));
+}
+
+// Several commands sent during one slow stop: the next plug-in runs them all, in the order
+// they were sent, and answers each once.
+TEST_F(ServiceUnderFaults, CommandsSentDuringASlowStopRunOnceEachInSendOrder)
+{
+    startService();
+    const std::string path = attach("ColorTinto", "ONCE5");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
+    const pid_t client = spawnSend(path, "TestLinger", "20");
+    ASSERT_TRUE(reap(client, 120)) << qnddLog();
+    ASSERT_EQ(pluginProcesses().size(), 1u);
+    const pid_t stopping = pluginProcesses()[0];
+    ASSERT_TRUE(waitForLog("connected clients is empty, need to shut down instance")) << qnddLog();
+    ASSERT_FALSE(processGone(stopping));
+
+    const std::vector<std::string> tags = {"stop-1", "stop-2", "stop-3"};
+    std::vector<std::string> tickets;
+    for (const std::string& tag : tags)
+        tickets.push_back(sendAsync(path, "Status", {{"Tag", tag}}));
+    ASSERT_TRUE(runUntil(30, [&] {
+        return std::all_of(tickets.begin(), tickets.end(),
+                           [&](const std::string& ticket) { return answers().count(ticket) != 0; });
+    })) << qnddLog();
+    ASSERT_TRUE(runUntil(10, [&] { return processGone(stopping); }));
+    runUntil(1, [] { return false; });
+    const pid_t next = AnsweringProcess(answers().byTicket[tickets[0]][0].message);
+    EXPECT_NE(next, stopping);
+    for (const std::string& ticket : tickets) {
+        ASSERT_EQ(answers().count(ticket), 1u) << qnddLog();
+        const CommandAnswer answer = answers().byTicket[ticket][0];
+        EXPECT_EQ(answer.code, 0) << answer.message;
+        EXPECT_EQ(AnsweringProcess(answer.message), next);
+    }
+    EXPECT_EQ(commandsRun(next), tags);
+    EXPECT_EQ(commandsRun(stopping), (std::vector<std::string>{""}));
 }
 
 // A client that sends while the plug-in stops and leaves before it is answered starts nothing:
@@ -52,15 +91,50 @@
     ASSERT_TRUE(waitForLog("connected clients is empty, need to shut down instance")) << qnddLog();
     // A client that sends at once, with no look-up first, and is gone once the daemon has its
     // command: before the stopping plug-in has ended.
-    const pid_t leaving = spawn(QND_REMOTE_PEER_PATH, {"remote_peer", "early", "TestTinto", path, "Status"},
-                                clientEnvironment(), mFolder + "/leaving.txt");
+    const pid_t leaving =
+        spawn(QND_REMOTE_PEER_PATH, {"remote_peer", "early", "TestTinto", path, "Status", "Tag=left"},
+              clientEnvironment(), mFolder + "/leaving.txt");
     ASSERT_TRUE(waitForLog("'Status' cmd came in")) << qnddLog();
     ::kill(leaving, SIGKILL);
     ASSERT_TRUE(reap(leaving, 20));
     ASSERT_TRUE(runUntil(20, [&] { return livePluginProcesses() == 0; })) << qnddLog();
     runUntil(4, [&] { return livePluginProcesses() != 0; });
     EXPECT_EQ(livePluginProcesses(), 0u) << qnddLog();
-    EXPECT_EQ(pluginProcesses().size(), 1u);
+    ASSERT_EQ(pluginProcesses().size(), 1u);
+    // The stopping plug-in ran the first client's command alone.
+    EXPECT_EQ(commandsRun(pluginProcesses()[0]), (std::vector<std::string>{""}));
+}
+
+// Two clients send while the plug-in stops and one of them leaves: the command of the one that
+// stays is still answered, once, by the next plug-in.
+TEST_F(ServiceUnderFaults, AClientLeavingDuringAStopTakesNoOtherClientsCommandWithIt)
+{
+    startService();
+    const std::string path = attach("ColorTinto", "ONCE6");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
+    const pid_t client = spawnSend(path, "TestLinger", "20");
+    ASSERT_TRUE(reap(client, 120)) << qnddLog();
+    ASSERT_EQ(pluginProcesses().size(), 1u);
+    const pid_t stopping = pluginProcesses()[0];
+    ASSERT_TRUE(waitForLog("connected clients is empty, need to shut down instance")) << qnddLog();
+
+    const std::string staying = sendAsync(path, "Status", {{"Tag", "staying"}});
+    const pid_t leaving =
+        spawn(QND_REMOTE_PEER_PATH, {"remote_peer", "early", "TestTinto", path, "Status", "Tag=leaving"},
+              clientEnvironment(), mFolder + "/leaving.txt");
+    ASSERT_TRUE(waitForLogCount("'Status' cmd came in", 2)) << qnddLog();
+    ::kill(leaving, SIGKILL);
+    ASSERT_TRUE(reap(leaving, 20));
+    ASSERT_TRUE(runUntil(30, [&] { return answers().count(staying) != 0; })) << qnddLog();
+    runUntil(1, [] { return false; });
+    ASSERT_EQ(answers().count(staying), 1u) << qnddLog();
+    const CommandAnswer answer = answers().byTicket[staying][0];
+    EXPECT_EQ(answer.code, 0) << answer.message;
+    EXPECT_NE(AnsweringProcess(answer.message), stopping);
+    // The other command may have come after the stop on a loaded machine: only this one counts.
+    const std::vector<std::string> tags = commandsRun(AnsweringProcess(answer.message));
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), std::string("staying")), 1);
 }
 
 // The hub drops the connection of a plug-in that stopped reading: the daemon ends that
@@ -117,17 +191,22 @@
     filler.stop();
 
     // A command meanwhile waits for the next plug-in, which starts only once the stuck one ended.
-    const std::string ticket = sendAsync(path, "Status");
+    const std::string ticket = sendAsync(path, "Status", {{"Tag", "after-drop"}});
     ASSERT_TRUE(runUntil(40, [&] {
         watch();
         return answers().count(ticket) != 0;
     })) << qnddLog();
     ::kill(stuck, SIGCONT);
     EXPECT_TRUE(processGone(stuck));
+    // A second answer, or a second plug-in, would show by the end of this.
+    runUntil(1, watch);
     EXPECT_EQ(mostAlive, 1u);
+    ASSERT_EQ(answers().count(ticket), 1u) << qnddLog();
     const CommandAnswer answer = answers().byTicket[ticket][0];
     EXPECT_EQ(answer.code, 0) << answer.message;
     EXPECT_NE(AnsweringProcess(answer.message), stuck);
+    EXPECT_EQ(commandsRun(stuck), (std::vector<std::string>{""}));
+    EXPECT_EQ(commandsRun(AnsweringProcess(answer.message)), (std::vector<std::string>{"after-drop"}));
 }
 
 // Two clients' commands for an instrument whose plug-in is starting run in the order the hub
@@ -151,6 +230,40 @@
     ASSERT_TRUE(runUntil(20, [&] { return answers().count(first) != 0; })) << qnddLog();
     ASSERT_EQ(pluginProcesses().size(), 1u);
     EXPECT_EQ(commandsRun(pluginProcesses()[0]), (std::vector<std::string>{"first", "second"}));
+    runUntil(1, [] { return false; });
+    ASSERT_EQ(answers().count(first), 1u) << qnddLog();
+    const CommandAnswer answer = answers().byTicket[first][0];
+    EXPECT_EQ(answer.code, 0) << answer.message;
+    EXPECT_EQ(AnsweringProcess(answer.message), pluginProcesses()[0]);
+}
+
+// The same while the plug-in stops: the next one runs both clients' commands in the order the
+// hub received them.
+TEST_F(ServiceUnderFaults, TwoClientsCommandsDuringASlowStopRunInSendOrder)
+{
+    startService();
+    const std::string path = attach("ColorTinto", "ONCE7");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
+    const pid_t client = spawnSend(path, "TestLinger", "20");
+    ASSERT_TRUE(reap(client, 120)) << qnddLog();
+    ASSERT_EQ(pluginProcesses().size(), 1u);
+    const pid_t stopping = pluginProcesses()[0];
+    ASSERT_TRUE(waitForLog("connected clients is empty, need to shut down instance")) << qnddLog();
+
+    const std::string first = sendAsync(path, "Status", {{"Tag", "first"}});
+    // The daemon has the first command before the other client starts.
+    ASSERT_TRUE(waitForLog("'Status' cmd came in")) << qnddLog();
+    const pid_t second =
+        spawn(QND_REMOTE_PEER_PATH, {"remote_peer", "early", "TestTinto", path, "Status", "Tag=second"},
+              clientEnvironment(), mFolder + "/second.txt");
+    ASSERT_TRUE(reap(second, 120)) << qnddLog();
+    EXPECT_TRUE(Contains(ReadWholeFile(mFolder + "/second.txt"), "response Status 0"))
+        << ReadWholeFile(mFolder + "/second.txt");
+    ASSERT_TRUE(runUntil(20, [&] { return answers().count(first) != 0; })) << qnddLog();
+    const pid_t next = AnsweringProcess(answers().byTicket[first][0].message);
+    EXPECT_NE(next, stopping);
+    EXPECT_EQ(commandsRun(next), (std::vector<std::string>{"first", "second"}));
 }
 
 // A local process the daemon did not launch announces itself as the plug-in of an instrument
@@ -196,11 +309,20 @@
     startService();
     const std::string path = attach("ColorTinto", "LEFT1");
     ASSERT_TRUE(waitForNotices(1)) << qnddLog();
-    ASSERT_TRUE(send(path, "Status", 20)) << qnddLog();
+    auto before = send(path, "Status", 20);
+    ASSERT_TRUE(before) << qnddLog();
+    const pid_t plugin = AnsweringProcess(before->message);
+    ASSERT_GT(plugin, 0);
     const pid_t client = spawnSend(path, "TestSlow", "20");
     ASSERT_TRUE(waitForLog("'TestSlow' cmd came in")) << qnddLog();
     ::kill(client, SIGINT);
     ASSERT_TRUE(reap(client, 20));
     ASSERT_TRUE(waitForLog("the client it answers has left")) << qnddLog();
     EXPECT_FALSE(Contains(qnddLog(), "Dropping kProtocolNotificationResponse")) << qnddLog();
-}
+    // The same plug-in serves the client that stayed.
+    auto after = send(path, "Status", 20);
+    ASSERT_TRUE(after) << qnddLog();
+    EXPECT_EQ(after->code, 0) << after->message;
+    EXPECT_EQ(AnsweringProcess(after->message), plugin);
+    EXPECT_EQ(pluginProcesses().size(), 1u);
+}
